One constraint between a horizontal and a vertical attribute, such as an icon whose width equals its height, currently stops texts from being left open in the first pass of the whole system. This happens even when the icon has no vertical connection to any text, so labels are measured for nothing. Texts should lose that treatment only when the vertical side of such a constraint is connected, through vertical constraints or mask placement, to a text. Views whose frames are given in advance when placing should not count as a connection. The frames found should stay as they are.

`addConstraint` compares the axes of the two attributes of every constraint with a second end, and when they differ it sets `m_tiesWidthsToHeights`. The flag is accumulated with `|=`, so a single such constraint decides for the whole system. The comment above it names the consequence: texts are not left open in the first pass. From the declarations I know that a text counts as dear to measure and that an open width is one whose wish has not been measured yet, so the flag probably costs one measurement for each text that could have stayed open.

The reason for the flag is sound. If a width depends on a height, and that height depends on a text that has not been measured, the first pass finds a wrong width. But the present test does not ask about texts. It asks only whether the axes differ, and that is also the case for the most ordinary constraint of this sort, the fixed aspect ratio of an image. The height of such an image often depends on nothing but a number.

Take a placing system with the root at index 0, an icon at 1 and a label at 2. The icon has width equal to height, height equal to 24 and top equal to the root's top plus 8; the label's top equals the root's top. Under the present lines, the aspect ratio compares a horizontal with a vertical axis and the flag becomes true, although the label cannot change the icon's height by any route.

What matters is whether a text's height can travel to the vertical end of the tying constraint. It travels along constraints that have vertical attributes at both ends, because these relate the vertical places and lengths of two items. So I group the items that such constraints connect, remember which groups contain a text, and then look at the vertical end of each tying constraint. If its group has a text, the flag stays true; otherwise that constraint is harmless.

Chains through several tying constraints need no extra treatment. Suppose a height depends on a width, and that width depends in turn on the height of a text. Then the second dependency is itself a tying constraint, its vertical end is in the group with the text, and it keeps the flag true on its own account. One pass over the constraints is therefore enough after the groups are complete.

The root needs care, because nearly everything is pinned to it. If it connected items like any other view, the icon and the label in the example would both join the root's group and nothing would be gained. When placing, however, the root's size is given, so it passes nothing on from one child to another. I mark it as given and skip every connection that has a given item at one end.

A view placed by its autoresizing mask inside a given parent is equally settled, since its frame is a required one relative to that parent. A full-size container between the root and the content is a likely case, so I extend the mark to it. Parents are listed before their children, so when the loop in the constructor reaches an item, its parent's mark is already known. If the parent is not given, the mask-placed view moves with it, and I connect the two explicitly, because in a placing system no constraint says so.

Fitting is different, because the root's height is open there. No item is marked as given for that purpose, so the root connects what is pinned to its top or bottom. With the three items of the example, the icon, the root and the label fall into one group, the group has a text, and the flag stays true as it is today. That is right, or at least safe: the height being sought really does depend on the label.

The connection test is deliberately generous. An icon centred vertically on a label is treated as connected, even if its height is a required constant. I could try to recognise that constant and stop there, but priorities and constants are filled in on each update, not when the system is built. A decision that relied on them here could become wrong after a later `setPriority`. The structure of the constraints is fixed for the life of the system, so I use only that, and I accept that some harmless cases keep the flag.

The decision cannot be made inside `addConstraint`, because a later constraint may be the one that connects an icon to a label. I leave the cheap axis comparison there as a first filter, and the constructor does the closer analysis once the constraints, including those for fitting, are complete. Systems without any tying constraint, probably the majority, skip the analysis entirely. The comment in `addConstraint` has to change, because it currently presents the comparison as the final answer.

For the groups I use disjoint sets with path halving, in a small class local to this file. A search from each tying constraint would need adjacency lists and could visit the same items repeatedly. The sets need one vector of leaders and one of text marks, and joining two groups merges their marks. The analysis is a free function over `LayoutConstraint` and a small description of each item, because `Entry` is private to `ViewSystem` and the class's declaration should not have to change for this.

With the new lines, the placing example goes as follows. Item 0 is given, so the two constraints on the tops connect nothing, and the groups are the icon alone and the label alone. The aspect ratio has its vertical end at item 1, whose group has no text, so the flag becomes false. If the icon's height is instead equal to the label's height, items 1 and 2 share a group with a text and the flag remains true.

Frames should not change, since a system where the flag is now false is one where the first pass finds the tied widths without needing any text's height. This relies on the solving code using the flag only to decide whether texts start open, which the comment suggests but which I still have to check. What a caller can notice is less measuring, and possibly a different amount of solver work.

A test should pin the three cases above: the separate icon and label when placing, the same views with equal heights, and the same views when fitting. For each it should compare the frames, or the fitted height, with values worked out by hand. A further case should put both views in a mask-placed container under the root, and another should put the label in a mask-placed view whose parent is placed by constraints and tied to the icon's height. The last one fails if the connection between a mask-placed view and its parent is forgotten, provided that a width there really depends on the label's wrapped height.

@@ -3,12 +3,18 @@
  * and lists the views depth-first, with each parent before its children. Each constraint whose
  * ends are all listed becomes a LayoutConstraint, so m_rows and m_constraints share indices. For
  * fitting, this class's own constraints for the root and for mask-placed views follow. Constants,
- * priorities and sizes are left to refresh() on each update.
+ * priorities and sizes are left to refresh() on each update. Last, it finds out whether a width can
+ * depend on the height of a text, as then no text may be left open in the first pass.
  */
 #include "platform/uikit/view/ViewSystem.h"
 
 #include "platform/uikit/controls/UILabel.h"
 #include "platform/uikit/window/UIScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 LayoutAttribute onThisPhone(LayoutAttribute attribute) {
     if (UIScreen::mainScreen().userInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::leftToRight) {
@@ -26,9 +32,83 @@
 
 namespace {
 
+/// Disjoint sets of items whose vertical places and heights can depend on each other.
+class ItemGroups {
+public:
+    explicit ItemGroups(std::size_t count) : m_leaders(count), m_hasText(count) {
+        std::iota(m_leaders.begin(), m_leaders.end(), std::size_t{0});
+    }
+
+    void markText(std::size_t item) { m_hasText[leaderOf(item)] = true; }
+    void join(std::size_t one, std::size_t other) {
+        const std::size_t kept = leaderOf(one);
+        const std::size_t joined = leaderOf(other);
+        m_hasText[kept] = m_hasText[kept] || m_hasText[joined];
+        m_leaders[joined] = kept;
+    }
+    /// Whether the item or any that it is joined with is a text.
+    [[nodiscard]] bool hasText(std::size_t item) { return m_hasText[leaderOf(item)]; }
+
+private:
+    std::size_t leaderOf(std::size_t item) {
+        while (m_leaders[item] != item) {
+            m_leaders[item] = m_leaders[m_leaders[item]]; // shortens the way for the next call
+            item = m_leaders[item];
+        }
+        return item;
+    }
+
+    std::vector<std::size_t> m_leaders; // an item that leads its group has its own index
+    std::vector<bool> m_hasText;        // counts for leaders only
+};
+
+/// What is known of an item's vertical place and height before anything is solved.
+struct VerticalItem {
+    int maskParent = -1;  // the parent that a mask-placed view moves with; -1 for other views
+    bool isGiven = false; // its frame is settled in advance, so it passes nothing on
+    bool isText = false;
+};
+
+bool isVertical(LayoutAttribute attribute) {
+    return measureOf(attribute).axis == LayoutAxis::vertical;
+}
+
 void setPriorities(LayoutContent& content, const ContentPriorities& priorities) {
     content.hugging = priorities.hugging;
     content.compressionResistance = priorities.compressionResistance;
+}
+
+/// Whether a constraint between a horizontal and a vertical attribute has a vertical end that the height of a text can
+/// reach. Priorities and constants change later, so every constraint counts as a connection, however weak it is.
+bool widthsDependOnTextHeights(const std::vector<VerticalItem>& items,
+                               const std::vector<LayoutConstraint>& constraints) {
+    ItemGroups groups(items.size());
+    const auto connect = [&items, &groups](std::size_t one, std::size_t other) {
+        if (!items[one].isGiven && !items[other].isGiven) {
+            groups.join(one, other);
+        }
+    };
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].isText) {
+            groups.markText(index);
+        }
+        if (items[index].maskParent >= 0) {
+            connect(index, static_cast<std::size_t>(items[index].maskParent));
+        }
+    }
+    for (const LayoutConstraint& constraint : constraints) {
+        if (constraint.second >= 0 && isVertical(constraint.firstAttribute) && isVertical(constraint.secondAttribute)) {
+            connect(static_cast<std::size_t>(constraint.first), static_cast<std::size_t>(constraint.second));
+        }
+    }
+    return std::any_of(constraints.begin(), constraints.end(), [&items, &groups](const LayoutConstraint& constraint) {
+        const bool startsVertical = isVertical(constraint.firstAttribute);
+        if (constraint.second < 0 || startsVertical == isVertical(constraint.secondAttribute)) {
+            return false;
+        }
+        const std::size_t tied = static_cast<std::size_t>(startsVertical ? constraint.first : constraint.second);
+        return !items[tied].isGiven && groups.hasText(tied);
+    });
 }
 
 } // namespace
@@ -45,6 +125,22 @@
     }
     if (purpose == Purpose::fitting) {
         addFittingConstraints();
+    }
+    if (m_tiesWidthsToHeights) {
+        std::vector<VerticalItem> items;
+        items.reserve(m_entries.size());
+        for (std::size_t index = 0; index < m_entries.size(); ++index) {
+            const int parent = m_items[index].parent;
+            const bool followsMask = parent >= 0 && m_entries[index].view->translatesAutoresizingMaskIntoConstraints();
+            // When placing, the root is given, and so is what masks place inside a given view. Parents
+            // come first, so the parent's answer is there already.
+            const bool isGiven = purpose == Purpose::placing &&
+                                 (parent < 0 || (followsMask && items[static_cast<std::size_t>(parent)].isGiven));
+            items.push_back({.maskParent = followsMask ? parent : -1,
+                             .isGiven = isGiven,
+                             .isText = m_entries[index].isText});
+        }
+        m_tiesWidthsToHeights = widthsDependOnTextHeights(items, m_constraints);
     }
     // With these maps cleared, indexOf finds nothing after construction.
     m_referenced.clear();
@@ -124,8 +220,9 @@
         m_entries[static_cast<std::size_t>(second)].usesBaseline |= isBaseline(source.second().attribute);
     }
     const LayoutAttribute secondAttribute = onThisPhone(source.second().attribute);
-    // A constraint between a horizontal and a vertical attribute makes widths depend on heights,
-    // so texts are not left open in the first pass.
+    // A constraint between a horizontal and a vertical attribute makes widths depend on heights.
+    // Whether these can be heights of texts, which then are not left open in the first pass, is
+    // decided by the constructor when all constraints are known.
     m_tiesWidthsToHeights |= second >= 0 && measureOf(firstAttribute).axis != measureOf(secondAttribute).axis;
     m_rows.push_back(row);
     m_rows.back().isMirrored = isMirrored;
